The label row code repeats itself where it should have a single rule. Code points are counted by the same hand-written loop when a text is shortened and again when its width is estimated, and the seconds-to-pixels conversion is spelled out separately for a box's start and end. The right limit of a text is also set while texts are placed and then corrected in a second walk over the items. Please state each of these rules once, so that the copies cannot drift apart. Boxes, texts and text limits must come out exactly as they do today.

FitLabelText and LayOutLabelRow both need the number of code points in a string, and both get it from the same loop: a local `count`, and one added for each byte that IsContinuation rejects. The two counts have to agree. The first decides whether a text fits whole in `chars` characters, and the second decides how far `taken` moves, that is, how much of the row the text claims. If someone changed only one of the loops, a text could be cut by one measure and charged by another, and neighbouring texts could overlap or leave odd gaps.

The box edges have a similar problem on a smaller scale. `item.x1` and `item.x2` are computed by the same expression, with the same offset, `scale` and std::clamp bounds, and only `s.start` and `s.end` differ. Nothing is wrong with the values, but a reader has to compare the two lines to see that they are one mapping. The third repetition is the second loop over the items. It skips empty texts again, just as the placing loop does, only to lower each text's `textRight` to `pad` pixels before the next text's `textX`.

I give the counting a small helper next to IsContinuation, because it rests directly on that function. The comment that explains why skipping continuation bytes counts code points belongs on the helper, so I move it there and leave only the byte form on IsContinuation. std::count_if suits this, and the file already relies on the same header for std::stable_sort. The cutting loop in FitLabelText keeps calling IsContinuation itself, since it needs a byte position and not a total. Having FitLabelText also return its count would spare a second pass over short strings, but its signature is public and tests call it directly, so I leave it alone.

For the pixels, a local lambda after `scale` is enough. It needs `left`, `right`, `from` and `scale`, which are already in scope, whereas a free function would take all four as parameters for the sake of two calls. std::clamp returns a reference, here possibly to a temporary, but a lambda without a declared return type returns `double` by value, so nothing dangles. With seconds 10 to 20 over pixels 0 to 500, `scale` is 50. A segment from 12 to 14 gives 100 and 200 under both forms, and one that starts at 8 gives -100 before clamping and 0 after it, again under both.

The second loop can join the placing loop because a text's right limit depends only on its own box and on the next text placed. When an item receives its text, the previous item with a text already has its `textRight`, so it can be lowered at that moment. The pointer to that previous item stays valid, because the vector is complete and sorted before placing starts and only its elements change afterwards. The last text has no successor and keeps `item.x2 - pad`, as it does now.

Take `cw` 6 and `pad` 2, with one text at `textX` 102 in a box ending at 200 and the next at `textX` 134 in a box ending at 230. Today the first loop sets the limits to 198 and 228, and the second loop lowers the first one to 132. In the merged loop the first text gets 198, and placing the second lowers it to 132 while the second gets 228. If an item with an empty text lies between them, the `continue` is reached before `previous` is updated, so the limit is still taken from the next item that has text.

The count also keeps its meaning for text outside ASCII. "naïve" takes six bytes but five code points, so FitLabelText with `chars` 5 returns it whole before and after. Placed at 102, it moves `taken` to 102 + 30 + 2 = 134 both ways.

Tests should pin down the points where these rules meet: a non-ASCII text followed closely by another one, an empty text between two others, and a segment that starts before `from`. The expected `x1`, `x2`, `textX` and `textRight` should hold on the present code as well, since this is purely a restructuring. ui/timeline/timeline_layout.cpp calls LayOutLabelRow with the same arguments as before and needs no change.

@@ -12,18 +12,22 @@
 namespace kavrin {
 namespace {
 
-// A UTF-8 continuation byte has the form 10xxxxxx, so counting only the other bytes counts code
-// points.
+// A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Each code point has exactly one byte that is not a continuation byte, so counting those bytes
+// counts code points.
+std::size_t CountCodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
 
 std::string FitLabelText(const std::string& text, std::size_t chars) {
-    std::size_t count = 0;
-    for (unsigned char c : text) count += IsContinuation(c) ? 0 : 1;
-    if (count <= chars) return text;
+    if (CountCodePoints(text) <= chars) return text;
     if (chars < 2) return {};
     // chars - 1 code points, then the ellipsis.
     std::size_t kept = 0;
@@ -47,13 +51,17 @@
     // Pixels per second: seconds 10 to 20 over pixels 0 to 500 give 50, so a segment from 12 to 14
     // s becomes the box 100 to 200.
     const double scale = (right - left) / (to - from);
+    // The pixel of a time, clipped to the row.
+    const auto toPixel = [&](double seconds) {
+        return std::clamp(left + (seconds - from) * scale, left, right);
+    };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const kavrin_labels::Segment& s = segments[i];
         if (s.end < from || s.start > to) continue;
         LabelRowItem item;
         item.index = i;
-        item.x1 = std::clamp(left + (s.start - from) * scale, left, right);
-        item.x2 = std::clamp(left + (s.end - from) * scale, left, right);
+        item.x1 = toPixel(s.start);
+        item.x2 = toPixel(s.end);
         items.push_back(item);
     }
     std::stable_sort(items.begin(), items.end(),
@@ -62,6 +70,7 @@
     const double cw = std::max(charWidth, 1.0);
     const double pad = std::max(2.0, cw / 3.0);
     double taken = left;
+    LabelRowItem* previous = nullptr;  // the last item that got a text
     for (LabelRowItem& item : items) {
         // With cw 6, pad is 2: box 100 to 200 puts the text at 102 with room 96, so 16 characters.
         // A 5-character text then claims up to 102 + 30 + 2 = 134.
@@ -73,15 +82,9 @@
                                  static_cast<std::size_t>(std::floor(room / cw)));
         if (item.text.empty()) continue;
         item.textX = start;
-        std::size_t count = 0;
-        for (unsigned char c : item.text) count += IsContinuation(c) ? 0 : 1;
-        taken = start + static_cast<double>(count) * cw + pad;
+        taken = start + static_cast<double>(CountCodePoints(item.text)) * cw + pad;
         item.textRight = item.x2 - pad;
-    }
-    // A text drawn wider than its estimate still stops short of the next text.
-    LabelRowItem* previous = nullptr;
-    for (LabelRowItem& item : items) {
-        if (item.text.empty()) continue;
+        // A text drawn wider than its estimate still stops short of the next text.
         if (previous) previous->textRight = std::min(previous->textRight, item.textX - pad);
         previous = &item;
     }
